The Visualizer capture tests mostly judge endpoint changes by stream counts. A Visualizer that reopened the wrong endpoint, or never read the stream it had just opened, could still satisfy the notification cases and the per-index checks of the fallback test. Please make these tests also confirm which tone is heard after a notification and after each fallback index. When the default render endpoint disappears, they should show that the levels fade out, and that a new default endpoint arriving later is picked up without anyone reopening the capture. Existing checks must stay as strict as they are.

The notification test decides whether a default-device change is followed by looking at two counters. `StreamsOpened()` must be 2 for a followed change and 1 for an ignored one, and `OpenStreams()` must be 1 in both situations. Those numbers say how many streams were opened, but not on which endpoint. The simulated source gives every endpoint its own tone, so the published levels can answer that question, and the test does not ask it.

The `render_console` case shows the gap. Suppose the Visualizer reacts to the notification by closing its stream and opening the first endpoint again. `StreamsOpened()` is then 2 and `OpenStreams()` is 1, so the present checks pass although the wrong device is captured. With a check on the peak, the tone on bin 10 puts the highest level near column 42, while the followed case expects 162 with a tolerance of 6. The two values are 120 columns apart, so the mistake cannot slip through. The ignored cases get the opposite expectation, which is a peak near 42.

The follow test already has the right technique: it runs eight updates so that the old peak decays, then compares `PeakColumn` with 162. I want the same measurement in several tests, so it belongs in the fixture, which is an empty class today. A static helper, `SettledPeakColumn`, runs the eight updates and returns the peak column. The follow test then uses it too, with the same number of updates and the same tolerance, so its check is exactly as strict as before.

I considered having the source report which endpoint each stream belongs to. That would mean a new accessor on `SimAudio`, and it would still only prove that the right stream was opened. Reading the levels covers the whole path from the endpoint through the history to what the Visualizer publishes, and it needs nothing beyond what the test support header already declares.

The helper has a limit that I have to respect. Eight updates at a decay of 0.8 leave about 17 percent of an old level, so the old tone is weakened but not gone. The result is reliable as long as the new tone is not much weaker in the levels than the old one. The existing test moves from bin 10 to bin 40 at equal amplitude, and I keep to that direction. Going from the high tone back to the low one might depend on how the Visualizer weights its columns, and I do not want a test to rest on that.

The fallback test walks through the indices 3, -1 and 0, and after each `OpenCapture()` the loop only checks that one stream is open. I want to know that each of these streams is actually read. The peak alone does not prove this, because when a reopened stream delivers nothing, the fading levels of the previous round still have their highest point near 42. I therefore take `PacketsRead()` before the updates and require it to grow, in addition to the peak check. Both messages carry the index, like the existing one. The extra updates open no stream, because no notification is pending, so the total of 4 after the loop still holds.

The test for a missing default endpoint stops as soon as it has seen 0 open streams and a total of 1. The header of `Visualizer` also promises that without a usable stream the levels decay to 0, and this test is the natural place to hold it to that. For the check to mean anything there must be levels to lose, so the test first hears the tone near column 42. A peak there also rules out an image of all zeros, for which `PeakColumn` would return 0.

After the reopen, 60 further updates must read no packet and must leave `MaxLevel` below 0.01. The number 60 is deliberately generous. A factor of 0.8 applied 60 times is roughly 0.0000015, so even a full level of 1 ends far below the threshold. The published levels are blended from the raw ones, so they probably lag a little, and the large margin covers that as well. The updates are direct calls without any sleeping, so the cost is small.

What remains is the way back. A user who unplugs the only output device and later connects another one expects the lights to follow again. The header says that a new default render endpoint of the console role is taken up by the next update, and it makes no exception for the time after there was none. I cover this in a separate test, because the existing one calls `OpenCapture()`, and the recovery has to work without that call.

In that test the update between the two notifications matters. Without it, the loss and the return would probably collapse into one pending change, and the test would only repeat the ordinary switch. With it, the Visualizer handles the loss first. One update after the second notification, `StreamsOpened()` must be 2 and `OpenStreams()` must be 1, and the settled peak must lie near 162. The test also requires `Misuses()` to be 0, since losing a stream and then opening another is a likely moment for a late call on a closed one.

@@ -16,7 +16,18 @@
 // frame the Visualizer publishes. The endpoint has to exist before Initialize, which opens the
 // first stream, so later stream totals include that one. The Visualizer is a local of each test
 // and is therefore gone before the fixture's TearDown resets the source.
-class VisualizerCapture : public SimAudioTest {};
+class VisualizerCapture : public SimAudioTest {
+protected:
+    // The column of the highest level after eight more updates. By then the peak of an earlier
+    // stream has decayed enough for an equally loud tone on the current stream to stand above it,
+    // so the column tells which endpoint is heard, where the source's counters only tell how many
+    // streams there were.
+    static int SettledPeakColumn(Visualizer& visualizer)
+    {
+        for (int i = 0; i < 8; ++i) visualizer.UpdateLevels();
+        return PeakColumn(visualizer.PublishedLevels());
+    }
+};
 
 TEST_F(VisualizerCapture, AnswersForTheNotificationInterfaceWithoutCounting)
 {
@@ -71,8 +82,7 @@
     EXPECT_NEAR(PeakColumn(visualizer.PublishedLevels()), 42, 6);
 
     audio.NotifyDefaultChanged(high);
-    for (int i = 0; i < 8; ++i) visualizer.UpdateLevels();  // the old peak decays away
-    EXPECT_NEAR(PeakColumn(visualizer.PublishedLevels()), 162, 6);
+    EXPECT_NEAR(SettledPeakColumn(visualizer), 162, 6);
     EXPECT_EQ(audio.StreamsOpened(), 2);
     EXPECT_EQ(audio.OpenStreams(), 1);
 }
@@ -100,6 +110,9 @@
     // one leaves it at 1.
     EXPECT_EQ(audio.StreamsOpened(), c.followed ? 2 : 1);
     EXPECT_EQ(audio.OpenStreams(), 1);
+    // The counts do not tell which endpoint the open stream belongs to, but the peak does: near 162
+    // for the endpoint of the notification, near 42 for the one captured since Initialize.
+    EXPECT_NEAR(SettledPeakColumn(visualizer), c.followed ? 162 : 42, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VisualizerNotification,
@@ -119,6 +132,11 @@
         visualizer.SetEndpointIndex(index);
         visualizer.OpenCapture();
         EXPECT_EQ(audio.OpenStreams(), 1) << "index " << index;
+        // The peak of the previous round would stay in place while it fades, so the packets have to
+        // show that the reopened stream is the one being heard.
+        const long long before = audio.PacketsRead();
+        EXPECT_NEAR(SettledPeakColumn(visualizer), 42, 6) << "index " << index;
+        EXPECT_GT(audio.PacketsRead(), before) << "index " << index;
     }
     // One stream from Initialize plus one for each of the three reopens.
     EXPECT_EQ(audio.StreamsOpened(), 4);
@@ -134,11 +152,38 @@
     AddDefaultEndpoint(SineOnBin(10, 0.05));
     Visualizer visualizer;
     visualizer.Initialize();
+    // The tone is heard first, so that there are levels to lose.
+    EXPECT_NEAR(SettledPeakColumn(visualizer), 42, 6);
     audio.NotifyDefaultChanged(-1);
     visualizer.UpdateLevels();
     visualizer.OpenCapture();
     EXPECT_EQ(audio.OpenStreams(), 0);
     EXPECT_EQ(audio.StreamsOpened(), 1);
+    // Without a stream the levels only decay; at 0.8 per update, 60 updates leave next to nothing
+    // even of a full level.
+    const long long before = audio.PacketsRead();
+    for (int i = 0; i < 60; ++i) visualizer.UpdateLevels();
+    EXPECT_EQ(audio.PacketsRead(), before);
+    EXPECT_LT(MaxLevel(visualizer.PublishedLevels()), 0.01f);
+}
+
+// Losing the default render endpoint is not final: the next one is taken up
+// by an update alone, without a call of OpenCapture.
+TEST_F(VisualizerCapture, ANewDefaultEndpointIsHeardAfterThereWasNone)
+{
+    AddDefaultEndpoint(SineOnBin(10, 0.05));
+    const int high = audio.AddEndpoint(SineOnBin(40, 0.05));
+    Visualizer visualizer;
+    visualizer.Initialize();
+    audio.NotifyDefaultChanged(-1);
+    // This update takes up the loss; without it both changes would be handled as one.
+    visualizer.UpdateLevels();
+    audio.NotifyDefaultChanged(high);
+    visualizer.UpdateLevels();
+    EXPECT_EQ(audio.StreamsOpened(), 2);
+    EXPECT_EQ(audio.OpenStreams(), 1);
+    EXPECT_NEAR(SettledPeakColumn(visualizer), 162, 6);
+    EXPECT_EQ(audio.Misuses(), 0);
 }
 
 TEST_F(VisualizerCapture, RenderThreadDrawsTheMusicWhileActive)
